The start tests cover a game held by a window that is still closing, but only where that window lets go while the new one is still looking, or where the player has begun a game of their own. Nothing pins down what happens when the holder does not let go in time. The new window should stop looking, leave its table alone even if the game is freed later, and keep that game open for the next window. Please cover this. Also let the tests ask directly for a left game that is still held, instead of arranging it by hand each time.

The start tests leave a one-move game on deal 3 in the record and then open another window on it. `LeaveGameOpen` always finishes by setting `owner_pid` to NULL, so the game it leaves looks like one whose process has gone. A test that needs the opposite, a game still held by a running process, has to call the helper and then overwrite `owner_pid` with its own process id.

Three tests do this. Two use the `HoldBy` helper, and `gameLeftByAWindowStillClosingComesBack` has a local lambda, `holdBy`, with the same body. A new case about a held game would repeat the two steps once more, so I want the helper to take the holder as a choice before I add the case.

The missing case is the end of the wait. `GameRecord` looks again every 250 ms and is limited to 20 looks, which its own comment calls five seconds. In `gameLeftByAWindowStillClosingComesBack`, one look finds the game still held, the game is then released, and the next look lays it out. That covers success but says nothing about the limit. If the window went on looking forever, or if giving up ended the left game, that test would still pass.

For the helper I add a small enumeration, `Holder`, with `Gone` and `StillRunning`, as a parameter of `LeaveGameOpen` that defaults to `Gone`. Calls without an argument therefore still leave a game nobody holds. I prefer this to passing a process id string, because the tests care about only two situations and the names say which one is meant. `HoldBy` itself stays, since the tests still need to release the game partway through.

`LeaveGameOpen` can then set the owner through `HoldBy`, so `HoldBy` has to be defined above it. This also makes the preparation a little stricter: today the helper ignores the result of its UPDATE, while `HoldBy` checks the same statement with `QVERIFY`. A failed update is then reported where it happens rather than as a puzzling comparison later. `HoldBy` returns void, as `QVERIFY` requires, so the check could not simply be written inside `LeaveGameOpen`, which returns a `QString`.

With concrete values, `LeaveGameOpen()` runs `UPDATE games SET owner_pid = NULL` both before and after the change. If the test process has id 4711, a held game today takes two statements, first NULL and then 4711. `LeaveGameOpen(Holder::StillRunning)` writes 4711 once. The record ends in the same state, so the three existing tests keep their meaning and all their checks. The lambda goes, and its remaining call, which releases the game, becomes `HoldBy("NULL")`.

The new test opens a window on a held game and checks that the look-again timer is enabled. It then fires the timer until it switches itself off. I bound the loop at 100 fires, so a window that never gave up would fail the next check instead of hanging the run. I don't assert exactly 20: that constant is private to `GameRecord`, and the behaviour worth protecting is that the wait ends, not its length. The timers of the test services tick only when fired, so no real time passes.

Once the timer is off, the move count must still be 0. The test then releases the game and fires the timer once more. `Fire` ticks only an enabled timer, so this must do nothing, and the count stays 0. That is the outcome the player cares about: a window that has given up does not suddenly replace its table because an old process finally ended. `OpenGames()` must return 1 at this point, which shows that giving up has not ended the left game.

The last part closes that window and opens another on the same record. With the owner now NULL, this is the ordinary return of a left game, so deal 3 must come back with its single move. Without this step the test would show only that the row remains, not that a later window can still take it up. The first window sits in a block of its own so that it is destroyed before the next one is made, as `closedWindowLetsGoOfItsGameAtOnce` probably does for its own pair of windows.

I leave one neighbouring situation out of the new test: a game released while the cards of a new deal are still flying. It depends on how the look-again step treats a deal in progress, which still has to be checked, and it is a separate question from the limit. The change stays within the tests, so the game itself behaves as before.

@@ -27,13 +27,24 @@
     void closedWindowLetsGoOfItsGameAtOnce();
     void dealAskedForWhileTheClosingWindowHoldsTheGameGivesWay();
     void moveMadeWhileTheClosingWindowHoldsTheGameKeepsThisGame();
+    void gameNotLetGoOfInTimeIsLeftForTheNextWindow();
 };
 
 namespace {
 
-// A game of one move on deal 3, left open by a game that has gone; the status label's text
-// after that move.
-QString LeaveGameOpen() {
+// Holds every game left open by the game of process `owner` ("NULL": by none).
+void HoldBy(const QString& owner) {
+    record::RecordFile kept(record::RecordFolder());
+    QVERIFY(QSqlQuery(kept.Database()).exec("UPDATE games SET owner_pid = " + owner));
+}
+
+// Who holds a game left open: none, as the game that played it has gone, or a game that is
+// still running.
+enum class Holder { Gone, StillRunning };
+
+// A game of one move on deal 3, left open and held as `holder` says; the status label's
+// text after that move.
+QString LeaveGameOpen(Holder holder = Holder::Gone) {
     QString said;
     {
         TestTable table(TestTable::Settings::Fresh, TestTable::Draws::Numbered);
@@ -43,16 +54,11 @@
         table.DragTop(1, 14);
         said = table.form->Label1->text();
     }
-    // This process is still running: the game is made one left by a game that has gone.
-    record::RecordFile kept(record::RecordFolder());
-    QSqlQuery(kept.Database()).exec("UPDATE games SET owner_pid = NULL");
+    // This process is still running: it stands for the game that still holds the one left.
+    HoldBy(holder == Holder::StillRunning
+               ? QString::number(QCoreApplication::applicationPid())
+               : QStringLiteral("NULL"));
     return said;
-}
-
-// Holds every game left open by the game of process `owner` ("NULL": by none).
-void HoldBy(const QString& owner) {
-    record::RecordFile kept(record::RecordFolder());
-    QVERIFY(QSqlQuery(kept.Database()).exec("UPDATE games SET owner_pid = " + owner));
 }
 
 int OpenGames() {
@@ -175,19 +181,14 @@
     QTemporaryDir data;
     QVERIFY(data.isValid());
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    LeaveGameOpen();
-    const auto holdBy = [](const QString& owner) {
-        record::RecordFile kept(record::RecordFolder());
-        QVERIFY(QSqlQuery(kept.Database()).exec("UPDATE games SET owner_pid = " + owner));
-    };
-    holdBy(QString::number(QCoreApplication::applicationPid())); // a game still running
+    LeaveGameOpen(Holder::StillRunning);
     TestTable table(TestTable::Settings::Fresh, TestTable::Draws::Numbered);
     table.form->OpenRecord(true);
     QCOMPARE(table.model().history.MoveCount, 0);
     toolkit::TTimer& lookAgain = table.form->record()->LookAgainTimer();
     lookAgain.Fire();
     QCOMPARE(table.model().history.MoveCount, 0); // still held
-    holdBy("NULL");                               // it has closed
+    HoldBy("NULL");                               // it has closed
     lookAgain.Fire();
     QCOMPARE(table.model().DealNumber, 3u);
     QCOMPARE(table.model().history.MoveCount, 1);
@@ -220,8 +221,7 @@
     QTemporaryDir data;
     QVERIFY(data.isValid());
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    LeaveGameOpen();
-    HoldBy(QString::number(QCoreApplication::applicationPid())); // a game still running
+    LeaveGameOpen(Holder::StillRunning);
     TestTable table(TestTable::Settings::Fresh, TestTable::Draws::Numbered);
     table.form->DealNumber(5);
     table.form->OpenRecord(true);
@@ -243,8 +243,7 @@
     QTemporaryDir data;
     QVERIFY(data.isValid());
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    LeaveGameOpen();
-    HoldBy(QString::number(QCoreApplication::applicationPid()));
+    LeaveGameOpen(Holder::StillRunning);
     TestTable table(TestTable::Settings::Fresh, TestTable::Draws::Numbered);
     table.form->OpenRecord(true);
     table.form->DealNumber(5);
@@ -258,5 +257,33 @@
     QCOMPARE(OpenGames(), 2);
 }
 
+// The game is held for longer than this window looks for it: the window gives up, lays
+// nothing out when the game is let go of later, and leaves it open for the next window.
+void StartTest::gameNotLetGoOfInTimeIsLeftForTheNextWindow() {
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    LeaveGameOpen(Holder::StillRunning);
+    {
+        TestTable table(TestTable::Settings::Fresh, TestTable::Draws::Numbered);
+        table.form->OpenRecord(true);
+        toolkit::TTimer& lookAgain = table.form->record()->LookAgainTimer();
+        QVERIFY(lookAgain.Enabled());
+        // Far more looks than it takes, so that one that never gives up fails, not hangs.
+        for (int looks = 0; looks < 100 && lookAgain.Enabled(); ++looks)
+            lookAgain.Fire();
+        QVERIFY(!lookAgain.Enabled());
+        QCOMPARE(table.model().history.MoveCount, 0);
+        HoldBy("NULL"); // too late for this window
+        lookAgain.Fire();
+        QCOMPARE(table.model().history.MoveCount, 0);
+        QCOMPARE(OpenGames(), 1);
+    }
+    TestTable next(TestTable::Settings::Fresh, TestTable::Draws::Numbered);
+    next.form->OpenRecord(true);
+    QCOMPARE(next.model().DealNumber, 3u);
+    QCOMPARE(next.model().history.MoveCount, 1);
+}
+
 QTEST_MAIN(StartTest)
 #include "test_start.moc"
